Offering the program as an image viewer on Linux writes the desktop entry and then asks xdg-mime to make it the default, but nothing refreshes the desktop database of the user's applications folder. File managers that read their list of viewers from that cache can therefore leave the program out of "Open with". Refresh the cache before the default is chosen. A missing or failing refresh tool must not stop the choice. Also, an external tool that hangs currently leaves the user without any answer: stop it after 30 seconds, and report an error if it was xdg-mime.

The freedesktop side of this has two steps. `register_default_app` writes the desktop entry into the applications folder of the user's data location, and `open_default_apps_settings` then starts `xdg-mime default tesmaro.desktop` followed by the MIME types of the suffixes. The settings dialog calls them one after the other when the user clicks.

The gap lies between the two steps. A desktop entry carries a `MimeType` key, but many file managers do not scan every entry for it. They read `mimeinfo.cache`, which `update-desktop-database` builds in the same folder. Neither function runs that tool, so a freshly written entry can be the default for a type and still be missing from the list of candidate viewers. If `xdg-mime` then fails, the user cannot even pick the program by hand in such a file manager.

The second weakness is in how the process is watched. `done` is called from exactly two places: the handler of `errorOccurred`, for a failed start, and the handler of `finished`. A tool that starts and never exits reaches neither, so the user clicks and nothing is ever said. Adding a second tool in front of `xdg-mime` makes this worse, because a hang in the refresh would also prevent the default from being chosen. For that reason the time limit belongs to the same piece of work.

I considered running the refresh inside `register_default_app`, since that function writes the entry. It is synchronous and is called on the GUI thread, so it would have to block the interface in `waitForFinished`, or start a detached process whose end nobody sees. `open_default_apps_settings` is already asynchronous and already has a context and a callback, so the refresh fits there as a first step.

Both steps need the same handling of start failure, exit code and output, so I turn the present body into a local helper, `run_tool`, which takes the program and its arguments. `open_default_apps_settings` keeps its signature and becomes a short chain: it runs `update-desktop-database` on the applications folder, and the callback of that run starts `xdg-mime`. The helper builds its messages from `process->program()`, so the texts for `xdg-mime` keep their present form. An exit code of 3 with the output `no such type` gives `xdg-mime 3: no such type` both before and after.

The outcome of the refresh is deliberately ignored. Some systems do not have `update-desktop-database`, and there the user should get the same result as today. If the tool cannot start, `run_tool` hands a text to its callback, the callback drops it, and `xdg-mime` starts. Reporting it would turn a successful choice of the default into an error message, because the callback's contract is an empty text on success.

The refresh is also skipped when the desktop entry does not exist. In that case there is nothing of ours to put into the cache, and the folder itself may be absent. The call then goes straight to `xdg-mime`, as it does now.

The folder is now needed in three places: the entry's path, the creation of the folder and the argument of the refresh. At present `register_default_app` derives it twice with `QFileInfo(path).path()`. I introduce `applications_folder()` and let all three use it. With a data location of `/home/u/.local/share`, the folder is `/home/u/.local/share/applications` and the entry is `/home/u/.local/share/applications/tesmaro.desktop`, which is what the present expression yields too.

For the time limit I use a single-shot `QTimer` that is a child of the process. When it fires, the handler disconnects the process from the context, kills the tool and calls `done` right away. Waiting for `finished` after the kill would be simpler to explain, but a tool stuck on an unresponsive network file system may not die promptly, and then the user would again hear nothing. Because the old handlers are disconnected, the later `finished` cannot call `done` a second time; it only deletes the process.

The opposite order needs care as well. `deleteLater` does not remove the process while a nested event loop is running, and a callback that shows a modal message box runs exactly such a loop. A timer left active would then fire while the box is still open and report a timeout for a tool that has already ended. Both handlers therefore stop the timer before they call `done`. The timer is also started before the process, so that a start failure signalled from within `start()` finds it running and stops it.

Take a tool named `xdg-mime` that sleeps forever. Under the present lines `process->start()` succeeds, neither signal handler ever reaches `done`, and the callback stays silent for as long as the context lives. Under the new lines the callback receives `xdg-mime: no answer within 30 s`. If the refresh hangs instead, it is killed after 30 seconds and `xdg-mime` then starts with its own 30 seconds, so the worst case is about a minute until the answer. I accept that, because these tools normally finish quickly and a shorter limit could cut off a slow but healthy disk.

Destroying the context keeps its meaning. It owns each process and is the receiver of every connection that leads to `done`, so closing the dialog during the refresh destroys that process, and `xdg-mime` is never started. Today closing the dialog likewise takes the running `xdg-mime` with it. The comment that speaks of "both connections" has to change, since there are now three.

The MIME types are computed before the refresh starts and are carried into the second step by value. The reference to the suffix list is only safe during the call itself, so the later callback must not touch it. The callback `done` is moved into the same closure for the same reason.

A test should put small scripts for both tools on `PATH` and record their arguments. After `register_default_app`, the refresh script should see the applications folder, and it should run before the `xdg-mime` script, whose arguments should be unchanged. A second case should leave out the refresh tool, or let it exit with 1, and still expect an empty text. A third should have no desktop entry and expect only `xdg-mime` to run. The 30-second limit is awkward to test without waiting, so I would check that path by hand with a sleeping script, and also check that the callback runs only once.

@@ -2,9 +2,11 @@
  * Offers the program as an image viewer on a freedesktop system and refuses the Explorer verbs,
  * which do not exist here. Suffixes are turned into MIME types, and these feed both the desktop
  * entry that register_default_app writes and the xdg-mime call that makes the entry the default.
- * That call names the entry only by its file name, so the entry has to be written first. Failures
- * reach the caller as ShellIntegrationError, except in the asynchronous call, which passes their
- * text to its callback.
+ * That call names the entry only by its file name, so the entry has to be written first. Between
+ * the two the cache of the applications folder is refreshed, since many file managers take their
+ * list of viewers from it. Failures reach the caller as ShellIntegrationError, except in the
+ * asynchronous call, which passes the text of an xdg-mime failure to its callback and ignores a
+ * failed refresh.
  */
 #include "shell/windows_integration.h"
 
@@ -17,8 +19,27 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
+#include <utility>
 
 namespace tsm {
+
+namespace {
+
+// The longest run allowed to one external tool; after it the tool is killed.
+constexpr std::chrono::seconds TOOL_TIME_LIMIT{30};
+// How many bytes of a tool's output go into a message.
+constexpr int TOOL_OUTPUT_LIMIT = 2000;
+
+// The user's folder of desktop entries; update-desktop-database keeps its cache there too.
+QString applications_folder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+        .filePath(QStringLiteral("applications"));
+}
+
+} // namespace
 
 // The message is stored as UTF-8, which is what text() decodes, so Cyrillic text comes back
 // unchanged.
@@ -69,8 +90,7 @@
 
 QString desktop_entry_path()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-        .filePath(QStringLiteral("applications/") + QString::fromLatin1(DESKTOP_ENTRY_NAME));
+    return QDir(applications_folder()).filePath(QString::fromLatin1(DESKTOP_ENTRY_NAME));
 }
 
 QStringList mime_types_of(const QStringList& suffixes)
@@ -119,9 +139,10 @@
 
 void register_default_app(const QString& executable, const QStringList& suffixes)
 {
+    const QString folder = applications_folder();
+    if (!QDir().mkpath(folder))
+        throw ShellIntegrationError(QStringLiteral("Cannot create the folder %1").arg(folder));
     const QString path = desktop_entry_path();
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        throw ShellIntegrationError(QStringLiteral("Cannot create the folder %1").arg(QFileInfo(path).path()));
     // QSaveFile writes to a temporary file and replaces the entry only in commit(), so a failure
     // leaves an earlier entry intact. An error during write() also makes commit() fail, which is
     // why write() is not checked by itself.
@@ -135,37 +156,78 @@
         throw ShellIntegrationError(path + QStringLiteral(": ") + file.errorString());
 }
 
-void open_default_apps_settings(QObject* context, std::function<void(const QString& error)> done,
-                                const QStringList& suffixes)
-{
-    // The context owns the process and is the receiver of both connections, so when it is
-    // destroyed the process goes too and `done` is not called.
+namespace {
+
+// Runs an external tool without blocking and calls `done` once: with an empty text after exit code
+// 0, otherwise with a text that begins with the tool's name.
+void run_tool(QObject* context, const QString& program, const QStringList& arguments,
+              std::function<void(const QString& error)> done)
+{
+    // The context owns the process and is the receiver of every connection that calls `done`, so
+    // when it is destroyed the process goes too and `done` is not called.
     auto* process = new QProcess(context);
-    process->setProgram(QStringLiteral("xdg-mime"));
-    process->setArguments(QStringList{QStringLiteral("default"), QString::fromLatin1(DESKTOP_ENTRY_NAME)}
-                          + mime_types_of(suffixes));
+    auto* timer = new QTimer(process);
+    timer->setSingleShot(true);
+    process->setProgram(program);
+    process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::MergedChannels);
-    QObject::connect(process, &QProcess::errorOccurred, context, [process, done](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, context, [process, timer, done](QProcess::ProcessError error) {
         // Only a failed start is handled here, since finished() does not follow it. A crash emits
         // both signals, and reacting to it here as well would call `done` twice.
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
-        done(QStringLiteral("xdg-mime: ") + process->errorString());
+        timer->stop();
+        done(process->program() + QStringLiteral(": ") + process->errorString());
     });
     QObject::connect(process, &QProcess::finished, context,
-                     [process, done](int exit_code, QProcess::ExitStatus status) {
+                     [process, timer, done](int exit_code, QProcess::ExitStatus status) {
+                         // `done` may run a nested event loop, in which deleteLater() does not take
+                         // effect yet, so the timer has to be stopped by hand.
+                         timer->stop();
                          process->deleteLater();
                          if (status == QProcess::NormalExit && exit_code == 0) {
                              done({});
                              return;
                          }
-                         // The merged channels put the error output of xdg-mime into this text; it
-                         // is cut to 2000 bytes because it goes into a message.
-                         const QString output = QString::fromLocal8Bit(process->readAll().left(2000)).trimmed();
-                         done(QStringLiteral("xdg-mime %1: %2").arg(exit_code).arg(output));
+                         // The merged channels put the error output of the tool into this text; it
+                         // is cut because it goes into a message.
+                         const QString output =
+                             QString::fromLocal8Bit(process->readAll().left(TOOL_OUTPUT_LIMIT)).trimmed();
+                         done(QStringLiteral("%1 %2: %3").arg(process->program()).arg(exit_code).arg(output));
                      });
+    QObject::connect(timer, &QTimer::timeout, context, [context, process, done] {
+        // The answer does not wait for the killed tool to end. The handlers above are disconnected,
+        // so that its end only deletes the process and does not call `done` again.
+        QObject::disconnect(process, nullptr, context, nullptr);
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        process->kill();
+        done(QStringLiteral("%1: no answer within %2 s").arg(process->program()).arg(TOOL_TIME_LIMIT.count()));
+    });
+    // The timer goes first, because a failed start may be signalled from within start().
+    timer->start(TOOL_TIME_LIMIT);
     process->start();
 }
 
+} // namespace
+
+void open_default_apps_settings(QObject* context, std::function<void(const QString& error)> done,
+                                const QStringList& suffixes)
+{
+    const QStringList arguments = QStringList{QStringLiteral("default"), QString::fromLatin1(DESKTOP_ENTRY_NAME)}
+                                  + mime_types_of(suffixes);
+    const auto choose_default = [context, arguments, done = std::move(done)] {
+        run_tool(context, QStringLiteral("xdg-mime"), arguments, done);
+    };
+    // Without the entry there is nothing to bring into the cache.
+    if (!QFileInfo::exists(desktop_entry_path())) {
+        choose_default();
+        return;
+    }
+    // The error of the refresh is ignored: the tool is not installed everywhere, and the default
+    // can be chosen without it.
+    run_tool(context, QStringLiteral("update-desktop-database"), QStringList{applications_folder()},
+             [choose_default](const QString&) { choose_default(); });
+}
+
 } // namespace tsm
